The system-side tests check the platform calls on plain files, folders and missing names, but not on a symbolic link. The private-file interface makes specific promises about links: a link is reported as one, reading can refuse it, and replacing or removing a name acts on the link and never on its target. If one of these broke, the client book could be written through a link without any test noticing. On Linux the tests should cover inspecting, opening, replacing and removing a name that is a symbolic link. The Windows run should keep passing.

The interface of the private-file calls is explicit about symbolic links. `inspectPath` reports a link as a link, `targetKind` follows it, `openForReading` refuses it when `followLinks` is false, and `replaceFile` and `removeName` act on the link itself. The present checks barely touch this. The first test compares `target` with `c.target` for each case except the `Unreadable` one, yet its cases are probably all plain names, where following and not following lead to the same place. The strict open has the same weakness: `EXPECT_EQ(opened.isOpen(), c.regular)` takes its expectation from the case alone, so it cannot express that the two follow modes should differ.

The gap matters most in the replace test. It ends by removing `book` once with result 0 and once more with `ENOENT`, which says nothing about a link under that name. Suppose `book` is a link to `kept.sqlite` and a faulty `replaceFile` writes the staged bytes into the link's target. `contents(book)` opens the path with `QFile`, which follows links, so it still returns `new`. The present style of check would accept that result although the wrong file was overwritten.

I therefore want each of these tests to meet a real link, and I need one small helper to make it. `QFile::link` comes from a class the tests already use, and on Linux it creates a symbolic link. On Windows the same call writes a shortcut file, which is an ordinary file to these functions, so running the link checks there would test the wrong thing. `makeLink` returns false on Windows and the caller leaves its link block out. On other systems a failed link is reported through `EXPECT_TRUE(made)`, so the checks cannot disappear quietly on Linux.

The obvious alternative is to add link cases to the existing tables. In the first test every case yields a path with fixed expected kinds, so a link case would need a way to be skipped on Windows. In the reading test a link case would need a different expectation for each follow mode. Short blocks after the loops keep the tables simple, and the link behaviour can be read in one place.

For inspection, one link is enough to show both answers. At first `link` points to `end`, which does not exist: `inspectPath(link).kind` should be `SymbolicLink` and `targetKind(link)` should be `Missing`. After `put(end, "x")` the first answer stays `SymbolicLink` and the second becomes `File`. An `inspectPath` that followed links would give `Missing` and then `File`, and would fail at both steps. The dangling link is worth having because it separates a name that is taken from a target that exists.

For reading, the link leads to the file holding `12345`. With following allowed, I expect code 0, a regular file, size 5 and those five bytes. With following refused, I expect `regular` to be false and the `QFile` to stay closed. I do not pin the error code in the second case. The interface promises a refusal with the system's reason, but it names no particular code for a link, and the refusal is what callers depend on.

For replacing and removing, both `book` and `link` point to `kept.sqlite`, which holds `kept`. `book` is free at that moment, because the preceding lines have just removed it. After the replace, `book` must be of kind `File` and hold `new`, which shows that the link gave way to the staged file. After `removeName(link)` returns 0, that name must be `Missing`. The last check is the decisive one: `kept.sqlite` must still hold `kept`. In the faulty case above it would hold `new`.

I use `inspectPath` rather than `QFile::exists` for the kinds after these operations, since `QFile::exists` follows links and so answers a different question. All the expectations come from what the interface states, so I expect them to hold with the platform code as it is. The links live in temporary folders and point only to names in the same folder, so nothing outside is touched.

@@ -34,6 +34,20 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Puts a symbolic link to `target` under `name`. False on Windows, where QFile::link writes a
+// shortcut file instead: the caller then leaves out its checks of links.
+bool makeLink(const QString& target, const QString& name) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(target);
+    Q_UNUSED(name);
+    return false;
+#else
+    const bool made = QFile::link(target, name);
+    EXPECT_TRUE(made) << name.toStdString();
+    return made;
+#endif
 }
 
 // Each case pairs a builder with two expected kinds. The builder prepares the temporary folder and
@@ -88,6 +102,17 @@
             EXPECT_EQ(target, c.target);
         }
     }
+    // At a link the two answers differ: the name is the link, the target is what it leads to.
+    QTemporaryDir dir;
+    const QString end = dir.filePath(QStringLiteral("end"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    if (makeLink(end, link)) {
+        EXPECT_EQ(platform::inspectPath(link).kind, PathKind::SymbolicLink);
+        EXPECT_EQ(platform::targetKind(link), PathKind::Missing) << "it leads nowhere yet";
+        put(end, "x");
+        EXPECT_EQ(platform::inspectPath(link).kind, PathKind::SymbolicLink);
+        EXPECT_EQ(platform::targetKind(link), PathKind::File);
+    }
     // The system's null device is something to write to, never a file to replace.
     EXPECT_EQ(platform::targetKind(QStringLiteral(ZEMTAR_NULL_DEVICE)), PathKind::Other);
 }
@@ -128,6 +153,19 @@
             }
         }
     }
+    // At a link the follow modes differ: one reaches the file, the other refuses the name.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    if (makeLink(file, link)) {
+        QFile followed;
+        const platform::OpenedFile result = platform::openForReading(link, followed, true);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_TRUE(result.regular);
+        EXPECT_EQ(result.size, 5);
+        EXPECT_EQ(followed.readAll(), QByteArray("12345"));
+        QFile refused;
+        EXPECT_FALSE(platform::openForReading(link, refused, false).regular);
+        EXPECT_FALSE(refused.isOpen());
+    }
 }
 
 TEST(SystemSide, ReplaceStepTakesTheNameInOneGo) {
@@ -150,6 +188,20 @@
     EXPECT_EQ(platform::removeName(book), 0);
     EXPECT_FALSE(QFile::exists(book));
     EXPECT_EQ(platform::removeName(book), ENOENT);
+
+    // A link is itself replaced or removed; the file it leads to stays as it was.
+    const QString kept = dir.filePath(QStringLiteral("kept.sqlite"));
+    const QString link = dir.filePath(QStringLiteral("link.sqlite"));
+    put(kept, "kept");
+    put(staged, "new");
+    if (makeLink(kept, book) && makeLink(kept, link)) {
+        EXPECT_EQ(platform::replaceFile(staged, book), 0);
+        EXPECT_EQ(platform::inspectPath(book).kind, PathKind::File);
+        EXPECT_EQ(contents(book), QByteArray("new"));
+        EXPECT_EQ(platform::removeName(link), 0);
+        EXPECT_EQ(platform::inspectPath(link).kind, PathKind::Missing);
+        EXPECT_EQ(contents(kept), QByteArray("kept"));
+    }
 }
 
 TEST(SystemSide, PrivateFilesAreNewOrRefused) {
